The reader face tests cover the middle of the text but not its edges. A word lookup checks where the word starts but not where it ends, and the first and last words are untested. Deleting from a writable box, down to nothing, is not covered either. Neither is reading a locked box, writing to one unlocked again, or replacing text before a line break in a multi-line box. Please cover these cases, so that a face that goes wrong at such an edge fails a test instead of misleading a screen reader. The existing checks must stay.

The word check in AReaderReadsWordsAndWritesTheText asks for the word at offset 8 of "Hello brave world" and checks the returned string and `start`. The call also fills `end`, but nothing reads that value. A face could return "brave" with `start` 6 and leave `end` at 0, and the test would still pass. A client that uses the range to select or replace the word would then act on the wrong text.

Offset 8 is also the easiest place to ask, because there is a space on both sides of the word. The search for a boundary is more likely to go wrong where the text itself ends the word. Offset 0 should give "Hello" with the range 0 to 5, and offset 14 should give "world" with the range 12 to 17. Under the present lines neither offset is asked for. With the new lines the string and both ends of the range are checked at all three offsets. I stay inside the text on purpose: what a face answers for an offset past the end is not stated anywhere I can rely on, so I do not make up an expectation for it.

Writing needs the same treatment. Replacing 6 to 11 with "small" keeps the length the same, so it says little about a box that shrinks. I want a separate test for deletion, because each step depends on the text that the previous step left, and mixing that into the word test would make a failure harder to read. It starts with the empty range 5 to 5, which must change nothing. Deleting 5 to 11 then removes " brave" and leaves "Hello world", which is 11 characters long. Deleting 0 to 11 empties the box. An insertion of "Bye" at 0 then shows that the empty box still accepts text through the same interface.

For the locked box, the present test checks `readOnly` and then tries to write, if there is an editable interface at all. It never checks that the text can still be read. A face that withheld everything from a locked box would satisfy it, although locking is about input and a user still needs to hear the contents. Reading the range 6 to 11 and expecting "brave" closes that gap without touching the write attempts that follow. I assert that the text interface exists first, so that a missing one fails cleanly instead of crashing the test program.

The way back from locked is worth its own case. Qt probably keeps a face once a client has asked for it, so a face that stored the locked state when it was made could go on refusing text after `setLocked(false)`. The new test therefore asks for the face and checks `readOnly` while the box is locked, then unlocks it and asks again. After that `readOnly` must be false, the editable interface must exist, and replacing 0 to 5 with "Bye" must give "Bye brave world". I fetch the editable interface only after unlocking, since the present test allows it to be absent while the box is locked.

The last case belongs to the multi-line box alone. `TextBox` counts a line break as two characters in its texts, and a multi-line box follows each edit of its document instead of converting the whole text again. A reader's replacement that changes the length in front of a break exercises that bookkeeping. With "Hello\r\nbrave world", replacing 0 to 5 with "Bye" must give "Bye\r\nbrave world", with the break intact.

I keep the replacement in front of the break deliberately. Offsets behind it depend on whether the face counts the break as one character or two, and that still has to be checked before a test fixes it. The case is also a plain `TEST` rather than another `TEST_P`, because what a single-line box does with a line break is a different question, and skipping half of the parameter values would only add noise. It shows its own window and waits for it, so that the write goes to a box on screen.

Three of the additions, namely the words at the edges, the deletion and the locked cases, run for both values of the parameter, so both editors are held to the same ranges and results. That matters because the line edit and the plain-text edit probably find word boundaries and remove text through different code.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes what the faces are held to, so it should also mention the first and last words, the emptied box, and the locked box that can be read and takes text again once it is unlocked.

@@ -1,6 +1,7 @@
 // The faces the program gives Qt's own text editors read and write as Qt's do: a reader reads a box's
-// words around an offset, and writes the box through its text; a password is never read out, and a
-// locked box takes no text, in either kind of box.
+// words around an offset, the first and the last too, and writes the box through its text, also when
+// that empties it; a password is never read out, and a locked box can be read but takes no text until
+// it is unlocked, in either kind of box.
 #include "toolkit/accessiblefactory.h"
 #include "toolkit/textbox.h"
 
@@ -41,11 +42,36 @@
     EXPECT_EQ(text->textInterface()->textAtOffset(8, QAccessible::WordBoundary, &start, &end),
               QStringLiteral("brave"));
     EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(text->textInterface()->textAtOffset(0, QAccessible::WordBoundary, &start, &end),
+              QStringLiteral("Hello"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(text->textInterface()->textAtOffset(14, QAccessible::WordBoundary, &start, &end),
+              QStringLiteral("world"));
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 17);
     ASSERT_NE(text->editableTextInterface(), nullptr);
     text->editableTextInterface()->replaceText(6, 11, QStringLiteral("small"));
     EXPECT_EQ(box.Text(), QStringLiteral("Hello small world"));
     text->editableTextInterface()->insertText(17, QStringLiteral("!"));
     EXPECT_EQ(box.Text(), QStringLiteral("Hello small world!"));
+}
+
+TEST_P(ReaderTextFaces, AReaderDeletesTextDownToAnEmptyBox)
+{
+    QAccessibleInterface *text = face();
+    ASSERT_NE(text, nullptr);
+    QAccessibleEditableTextInterface *editable = text->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->deleteText(5, 5); // an empty range
+    EXPECT_EQ(box.Text(), QStringLiteral("Hello brave world"));
+    editable->deleteText(5, 11);
+    EXPECT_EQ(box.Text(), QStringLiteral("Hello world"));
+    editable->deleteText(0, 11);
+    EXPECT_TRUE(box.Text().isEmpty());
+    editable->insertText(0, QStringLiteral("Bye"));
+    EXPECT_EQ(box.Text(), QStringLiteral("Bye"));
 }
 
 TEST_P(ReaderTextFaces, ALockedBoxTakesNoTextFromAReader)
@@ -54,12 +80,44 @@
     QAccessibleInterface *text = face();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->state().readOnly);
+    ASSERT_NE(text->textInterface(), nullptr);
+    EXPECT_EQ(text->textInterface()->text(6, 11), QStringLiteral("brave"));
     if (QAccessibleEditableTextInterface *editable = text->editableTextInterface()) {
         editable->replaceText(0, 5, QStringLiteral("Bye"));
         editable->insertText(0, QStringLiteral("x"));
         editable->deleteText(0, 5);
     }
     EXPECT_EQ(box.Text(), QStringLiteral("Hello brave world"));
+}
+
+TEST_P(ReaderTextFaces, AnUnlockedBoxTakesTextFromAReaderAgain)
+{
+    box.setLocked(true);
+    ASSERT_NE(face(), nullptr);
+    EXPECT_TRUE(face()->state().readOnly);
+    box.setLocked(false);
+    QAccessibleInterface *text = face();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->state().readOnly);
+    ASSERT_NE(text->editableTextInterface(), nullptr);
+    text->editableTextInterface()->replaceText(0, 5, QStringLiteral("Bye"));
+    EXPECT_EQ(box.Text(), QStringLiteral("Bye brave world"));
+}
+
+TEST(ReaderMultiLineFace, AWriteBeforeALineBreakKeepsTheBreak)
+{
+    installAccessibleFactory();
+    QWidget window;
+    TextBox box{&window};
+    box.setMultiLine(true);
+    box.setText(QStringLiteral("Hello\r\nbrave world"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(box.editor());
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->editableTextInterface(), nullptr);
+    text->editableTextInterface()->replaceText(0, 5, QStringLiteral("Bye"));
+    EXPECT_EQ(box.Text(), QStringLiteral("Bye\r\nbrave world"));
 }
 
 TEST(ReaderPasswordFace, APasswordIsNeverReadOut)
